When the bot is asked to play a level whose document is missing or broken, Autoplay carries on with whatever definition the level loader held before. The result line then carries the requested level number next to another level's score, which quietly spoils win rates and comparisons.

Such a level should not be played at all. The scene and the loader's contents and level number should stay as they were. The result should count 0 turns, and its line should keep the usual fields but describe no board: state=NONE, zero score, moves and stars, end=none. Levels that load should play and report as today.

Autoplay sets level on LevelLoader::instance, calls LoadLevel(false) and opens the play scene straight away. LoadLevel returns nothing, and by its contract a missing or broken document is only logged while the previous contents stay. Nothing between that call and engine.LoadScene asks whether the requested level arrived, so a failed load looks exactly like a good one.

Suppose one run plays level 4 and the next asks for level 900, which has no document, with seed 5 and turns -1. Today the loader still holds level 4's definition with its level number set to 900, so the scene is built from level 4. The line starts "result: level=900 seed=5", but the score, state and board hash after it belong to level 4. If nothing was loaded before, the scene opens on a blank definition instead, which is no better.

The loader offers no direct answer, so I have to derive one. Comparing the definition before and after the load does not work, because loading the same level twice legitimately gives equal contents. Instead I clear the definition before the load and ask Unplayable() afterwards. Clear empties the colour lists, and a playable level needs at least three colours with a positive weight, so a cleared definition always gives a reason. The parser refuses documents with that same check, so a definition that was taken over gives none. LoadLevelText does return a bool, but using it would mean fetching the document's text here and duplicating LoadLevel's job.

Clearing first would destroy the contents that LoadLevel promises to keep, so LoadPlayable copies the LevelDefinition part and the level number beforehand and puts both back on failure. The loader then matches itself again, with level 4's contents under the number 4, where today it would be left with level 4's contents under the number 900. On success the copy is simply dropped. Clear keeps the image names that carry over between documents, so a good load should start from the same names as today. The copy is one small definition per run, which is negligible next to playing a level.

On refusal I return before engine.LoadScene, so no board is built for a level that does not exist. That raises a question about the line: ResultLine reads driver.board() and LevelEnd(), and a board from the previous run may still be open, perhaps already won. Calling ResultLine there would report that old board, end=win and stars included, under the new level number, which is the same fault again. The refused line therefore has to be built without looking at the current board.

The formatting already covers a null board: score and moves fall back to 0 and the state to NONE. I move it into FormatLine, which takes the board, the hash and the end as arguments, and ResultLine passes the values it reads today. The refused case passes nullptr, a hash of 0 and "none". Writing a second literal line for the failure would be shorter, but the two could drift apart when a field is added. I also keep "none" rather than invent a new end word, because tools that read the line probably know only win, lose and none; state=NONE with turns=0 is enough to tell the case apart.

With the new code, level 900 with seed 5 gives "result: level=900 seed=5 turns=0 score=0 moves_left=0 state=NONE board=0000000000000000 end=none stars=0 coins=" followed by the stored balance. beforeMove never runs and result.turns stays 0. Level 2 with seed 7 loads, passes the check and goes through the same scene, bot and driver as before, with its line assembled from the same values in the same order.

A test should play a good level, then ask for a number without a document, and expect 0 turns, the line above, and a loader whose level number and row and column counts are unchanged. A second test should make the refused request on a fresh engine, and a third should replay the good level after a refusal and compare its line with one from a clean run. Tools that read the board after Autoplay returns still have to be checked, since after a refusal there may be no board, or an older one.

@@ -3,7 +3,7 @@
  * Autoplay loads the level, opens the play scene, then alternates between the bot, which picks a
  * move, and the driver, which carries it out and waits for the board to settle. LevelEnd reads the
  * outcome from the board and the lose popup; it ends the last wait in Autoplay and fills the end
- * field of ResultLine.
+ * field of ResultLine. A level that does not load is not played; its line says state=NONE.
  */
 #include "game/playdev/HeadlessRun.h"
 
@@ -19,18 +19,43 @@
 
 namespace HeadlessRun {
 
+namespace {
+// The result line from its parts; a null board gives zeros and state=NONE.
+std::string FormatLine(const Board* b, uint64_t boardHash, const std::string& end, int level,
+                       uint64_t seed, int turns);
+
+// Loads `level` and answers whether it is in the loader now. LoadLevel only logs a missing or
+// broken document and keeps the previous contents, so they are cleared first: a definition that
+// is unplayable afterwards was not replaced. The loader then gets back what it held.
+bool LoadPlayable(LevelLoader& loader, int level) {
+    LevelDefinition& definition = loader;
+    const LevelDefinition previous = definition;
+    const int32_t previousLevel = loader.level;
+    definition.Clear();
+    loader.level = level;
+    loader.LoadLevel(false);
+    if (!definition.Unplayable()) return true;
+    definition = previous;
+    loader.level = previousLevel;
+    return false;
+}
+}  // namespace
+
 AutoplayResult Autoplay(engine::Engine& engine, int level, uint64_t seed, int turns,
                         const std::function<void()>& beforeMove) {
     PlayScene::Register();
     // Comes first because the next lines use LevelLoader::instance without a null check.
     PlayScene::EnsureControllers();
-    LevelLoader::instance->level = level;
-    LevelLoader::instance->LoadLevel(false);
+    AutoplayResult result;
+    if (!LoadPlayable(*LevelLoader::instance, level)) {
+        // Not ResultLine: a board still open from an earlier run is not this level's.
+        result.line = FormatLine(nullptr, 0, "none", level, seed, result.turns);
+        return result;
+    }
     engine.LoadScene(PlayScene::kName);
 
     PlayDriver driver(engine);
     AutoPlay::Chooser bot(seed);
-    AutoplayResult result;
     if (driver.WaitUntilPlayable()) {
         // A negative count sets no limit. Whatever the count, the loop also stops when the board
         // takes no swap, the bot finds no move, a swap is refused or the board does not settle in
@@ -67,12 +92,12 @@
     return "none";
 }
 
-std::string ResultLine(const PlayDriver& driver, int level, uint64_t seed, int turns) {
-    Board* b = driver.board();
-    const std::string end = LevelEnd();
+namespace {
+std::string FormatLine(const Board* b, uint64_t boardHash, const std::string& end, int level,
+                       uint64_t seed, int turns) {
     // Sixteen hex digits and the closing zero take 17 bytes.
     char hash[32];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(driver.BoardHash()));
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(boardHash));
     return "result: level=" + std::to_string(level) + " seed=" + std::to_string(seed) +
            " turns=" + std::to_string(turns) + " score=" + std::to_string(b ? b->score : 0) +
            " moves_left=" + std::to_string(b ? b->moveLeft : 0) +
@@ -80,5 +105,10 @@
            " stars=" + std::to_string(end == "win" ? b->star : 0) +
            " coins=" + std::to_string(GameData::instance ? GameData::instance->GetPlayerCoin() : 0);
 }
+}  // namespace
+
+std::string ResultLine(const PlayDriver& driver, int level, uint64_t seed, int turns) {
+    return FormatLine(driver.board(), driver.BoardHash(), LevelEnd(), level, seed, turns);
+}
 
 }  // namespace HeadlessRun
